In the link settings dialog, the list of link numbers gives no hint of which link is behind each number, so the player has to choose entries one after another to find the right one. Hovering an entry in the opened list should show that link's current title, including unsaved edits.

`open_with` shows the title and address of link 1 in the edit boxes and gives the number box nothing about the links. The titles of all the links are already in `work_.title` by then, so the information is there and only has to reach the entries.

I attach each title to its entry as item data under `Qt::ToolTipRole`, which the opened list shows on hover. Putting the titles into the entry text would also work, but it would change what the box displays and what any code reading the entry text gets. `open_with` can fill in all entries from `work_`, but that alone would go stale as soon as the player types. I therefore also connect `textChanged` of `title_edit_`, which covers typing as well as a `setText` that changes the text.

That signal needs the right index. I use `current_`, the link the edit boxes show. When the dialog is reopened, `show_link(0)` runs while `current_` may still be 2 from the last opening, so the signal would write the title of link 1 onto the third entry. Filling in all entries after `current_ = 0` corrects this. The typed text goes through `to_sjis` and back through `from_sjis`, so the tip shows what CP932 can hold: typing "Café" gives "Caf?", because `sjis::from_utf8` replaces what it cannot convert with '?'.

Qt may interpret tooltip text as rich text, so I escape the title and wrap it explicitly. For a first link titled "A & B", the entry gets no tooltip from `open_with` today; afterwards its data is `<qt>A &amp; B</qt>`, which reads as "A & B". An empty title gives an empty string, so no tip appears. A test should pin down the tips of all entries after `open_with`, the tip after a title edit, and a reopening with different links after another entry was chosen.

@@ -16,6 +16,15 @@
 // Links are held in CP932, as in the file. Text crosses over through UTF-8 only at the edit boxes.
 QString from_sjis(const std::string& cp932) { return QString::fromStdString(sjis::to_utf8(cp932)); }
 std::string to_sjis(const QString& text) { return sjis::from_utf8(text.toStdString()); }
+
+// Hovering an entry of the opened number list shows that link's title. The title is escaped, so
+// that one holding < or & reads as written. An empty title has no tip.
+void set_title_tip(QComboBox* box, int index, const std::string& cp932) {
+  const QString title = from_sjis(cp932);
+  const QString tip =
+      title.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+  box->setItemData(index, tip, Qt::ToolTipRole);
+}
 
 // All three buttons share one column at x = 221, each 75 by 25, placed one below another by top.
 QPushButton* button(const QString& text, const char* name, QWidget* parent, int top) {
@@ -47,6 +56,9 @@
   title_edit_ = new QLineEdit(this);
   title_edit_->setObjectName("link_title_edit");
   title_edit_->setGeometry(14, 81, 195, 20);
+  // The tip follows the title as it is edited, in the form CP932 can hold.
+  connect(title_edit_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { set_title_tip(number_box_, current_, to_sjis(text)); });
   label("◇アドレス", this, 18, 122)->setObjectName("link_address_label");
   address_edit_ = new QLineEdit(this);
   address_edit_->setObjectName("link_address_edit");
@@ -72,6 +84,9 @@
   show_link(0);
   // current_ is set to 0 so that the next choice of link stores the boxes into link 1.
   current_ = 0;
+  // All tips are set after show_link, whose text change may have reached the entry of the link
+  // shown in an earlier opening.
+  for (int i = 0; i < number_box_->count(); ++i) set_title_tip(number_box_, i, work_.title[i]);
   // Only a dialog that is not already visible is centred, so a reopened one stays where it is.
   if (!isVisible()) centre_on_screen(this);
   show();
